Several checks in the Level 5 flow tests pass whatever the game does, or look at only one side of a limit. The child-layer check looks only after each item has gone across and back, the post card check inside the flight loop can't fail, and the test of the ending hangs if Zeri never steps out. The ending also says nothing about clicking the lock with another item or clicking it again. These checks should catch the faults they describe, and the lock's other clicks should be covered, with no existing expectation loosened.

I start with the checks that cannot do what they say. In the carrying test, the children's layers are compared only after the whole table has run. Each carried item that changes layer goes to the other animal and then comes back, so it finishes on the layer it began on. A child that wrongly travelled with its parent would finish there too.

The chest key shows this with values. It starts on kCrow, the cat moves it to kCat and the crow moves it back to kCrow. If the change also reached its Glint, the Glint would go from kCrow to kCat and back to kCrow, and the final comparison with kCrow would pass. With the children compared after each row, the cat's row fails at once, because the Glint reads kCat where kCrow was recorded just before the click.

So I put the items, the crow's knife and each item's Glint in one list, watched, and compare the whole list after every click. The rule stays as it is: the object named by c.moved takes the row's layer and everything else keeps its old one. The alternative is a third row per item that leaves it on the far side at the end. That would make the final check meaningful, but it would still miss a child that strays and returns within the table.

The failure text has to change with this, since all the children are called Glint and name() would not tell them apart. GameObject has Path(), which gives the parent as well. I also check that inventoryIsFull is still true after the click. The RemoveObjectFromInventory assertion that follows already depends on the item still being carried, but a direct check names the fault better. The two comparisons after the table stay.

The crow's flight has a similar problem. Its loop runs only while the post card is inactive, and the check in the body requires the card to be active before it can fail. No frame steps between the loop condition and the check, so the check is always satisfied. The same condition evaluated after StepFrames(1) can see the card, because the step is where the crow's routine runs.

If the card appeared at 0.1 of the landing, for example, the present loop would step that frame, find the card active and leave without running its check again. The check after the step would fail there, with Landing at 0.1 and the card showing. I don't want to overstate the gain, since the assertion on the landing's progress after the loop probably catches that case too.

What is really unused is landedAt. The loop records the first landing progress it sees, and no check reads it. I require it to be at least 0 and below 0.4, which says that the loop saw an early part of the landing while the card was still hidden. Its initial value of -1 means that no landing was seen before the card, so that case fails as well. The landing clip must last longer than a couple of frames for this to hold, which it almost certainly does.

Two delays are checked on one side only. The sketch is expected to be gone 10 s after the click, but a sketch that vanished at once would pass. At 7.1 s it must still be active, so I check that beside the closing door. The cat world's clock is expected to be jammed 1.1 s after the click, yet a jam that didn't wait for the camera move would pass too. I split that wait into 0.5 s and 0.6 s and expect a working clock, no break sound and no DIRECTION_14 at the halfway point.

I choose 0.5 s rather than something close to 1 s because the test only says that 1.1 s outlasts a move. A halfway look doesn't depend on the exact length of the recording director's moves, and the two parts still add up to the old wait.

The ending has the most serious weakness, because its wait for Zeri is a while loop with no limit. If her animator were never switched on, the run would hang instead of reporting a failure. I give the wait a limit of 3600 frames, a minute at 60 frames a second, and assert the result. That should be far longer than the door needs, so it doesn't become a hidden timing check.

The count of level ends also proves less than it seems to. The last loop stops at the first end, so ended can hardly be anything but 1 or 0 when it is compared. Stepping two more seconds before a second comparison gives a repeated event a chance to show. The measured time, endedAfterZeri, has to be compared before that extra wait, because a repeated event would overwrite it.

Two kinds of click on the lock deserve their own tests. The first is a click with another item in the inventory: the lock should leave the camera, the animators, the item and the saved Level4 as they are, and should still accept the key afterwards. The second is a further click once the ending is running. The first click empties the inventory, so every later one comes without the key and must do nothing. I count DIRECTION_17 there rather than compare the whole list of moves, because I only want to rule out a second ending.

Three tests then need the same clock, key, lock and saved file, so the set-up moves into the Level5Flow fixture. BuildEnding returns the parts as a small struct, and the existing test unpacks them under their old names, which leaves most of its body alone. The EndOfLevelEvent stays a local of each test and is passed by reference, because the listeners hold references to locals of the same test. I considered copying the set-up into each test, but some thirty lines repeated twice would soon drift apart.

Saving the earlier level contains a fatal assertion, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. What the lock does with a foreign item is inferred from the existing rule that it does nothing without the key. It holds a reference to that key and to the inventory, so it probably compares the two.

@@ -27,6 +27,63 @@
 class Level5Flow : public Level5Fixture {
 protected:
     LevelRigDef RigDef() const override { return {.cameraPan = true}; }
+
+    // What the tests of the ending look at; BuildEnding makes it.
+    struct EndingParts {
+        engine::AnimatorComponent* door = nullptr;
+        engine::AnimatorComponent* lockAnimator = nullptr;
+        engine::AnimatorComponent* zeri = nullptr;
+        engine::GameObject* key = nullptr;
+        Level5LogicZeriLock* lock = nullptr;
+    };
+
+    // Zeri shut in her clock, with the key not yet carried. The lock keeps a pointer to
+    // `levelEnd`, so the event must live until the last frame is stepped.
+    EndingParts BuildEnding(EndOfLevelEvent& levelEnd) {
+        EndingParts parts;
+        parts.door = Animated("ClockDoor", "level5/ClockDoor");
+        parts.lockAnimator = Animated("Lock", "level5/Lock");
+        parts.zeri = Animated("Zeri", "level5/ZeriInClock");
+        // Switched off here, so the moment it is enabled marks Zeri stepping out.
+        parts.zeri->enabled(false);
+        parts.key = Target("ZeriLockKey", {2, -3, 0});
+        parts.key->AddComponent<engine::SpriteRenderer>();
+        auto* keyActions = parts.key->AddComponent<Level5InventoryActionsZeriLockKey>();
+        parts.lock = Target("ZeriLock", {1, -0.5f, 0})->AddComponent<Level5LogicZeriLock>();
+        parts.lock->ZeriLockKey = parts.key;
+        parts.lock->ZeriAnimator = parts.zeri;
+        parts.lock->LockAnimator = parts.lockAnimator;
+        parts.lock->ClockDoorAnimator = parts.door;
+        parts.lock->Inventory = inv;
+        parts.lock->LevelEndEvent = &levelEnd;
+        parts.lock->ZeriLockKeyInventoryAction = keyActions;
+        parts.lock->Level5CameraDirectorInstance = director;
+        StepFrames(1);
+        // Puts lock and door straight into the states the intro would leave them in, without
+        // playing it.
+        parts.lockAnimator->Play("Locked");
+        parts.door->Play("Closed");
+        return parts;
+    }
+
+    // Saves a known earlier level, so the file has a definite value that the ending must replace.
+    static void SaveEarlierLevel() {
+        GameSettings::InitializeFromDefault(engine::AssetDatabase::Get().Load<GameSettings>("data/settings/DefaultGameSettings"));
+        auto* settings = GameSettings::Instance();
+        ASSERT_NE(settings, nullptr);
+        settings->lastSolvedLevelName = "Level4";
+        settings->SaveToJson();
+    }
+
+    // Reads the file again on each call and gives an empty string if there is no text, so a
+    // missing file fails the searches in it.
+    static std::string SavedSettings() { return engine::Files::ReadText(GameSettings::SavedSettingsPath()).text.value_or(""); }
+
+    // Steps until Zeri's animator is switched on, for a minute at most; false if it never was.
+    bool StepUntilZeriStepsOut(const engine::AnimatorComponent& zeri) {
+        for (int frame = 0; frame < 60 * 60 && !zeri.enabled(); ++frame) StepFrames(1);
+        return zeri.enabled();
+    }
 };
 
 TEST_F(Level5Flow, TheSketchShutsZeriInHerClockAndGivesControlBackAfterTheZoomOut) {
@@ -71,6 +128,7 @@
     StepSeconds(0.2f);
     EXPECT_EQ(State(door), "Closing") << "7 s after the click the door closes";
     EXPECT_TRUE(Playing(sfx->ClockDoorClose));
+    EXPECT_TRUE(go->activeSelf()) << "the sketch is still dissolving while the door closes";
     EXPECT_EQ(State(lock), "Unlocked");
     StepSeconds(door->ClipLength(0) + 2);
     EXPECT_EQ(State(lock), "Locking") << "the lock follows the door's first clip and 2 s";
@@ -98,9 +156,14 @@
 
     LeftClick(*cat);
     EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_13});
-    // Outlasts the move to DIRECTION_13. The jam, its sound and the request for DIRECTION_14 all
-    // follow the end of that move.
-    StepSeconds(1.1f);
+    // The jam, its sound and the request for DIRECTION_14 all follow the end of the move to
+    // DIRECTION_13, so none of them may show halfway through it.
+    StepSeconds(0.5f);
+    EXPECT_EQ(State(hands), "WorkingClock") << "the clock runs until the camera has arrived";
+    EXPECT_FALSE(Playing(sfx->ClockBreak));
+    EXPECT_EQ(director->Count(FrameIndex::DIRECTION_14), 0);
+    // Together with the wait above this is 1.1 s, which outlasts the move.
+    StepSeconds(0.6f);
     EXPECT_EQ(State(hands), "Jammed");
     EXPECT_TRUE(Playing(sfx->ClockBreak));
     EXPECT_EQ(director->Count(FrameIndex::DIRECTION_14), 1);
@@ -118,8 +181,8 @@
 TEST_F(Level5Flow, TheCatAndTheCrowTakeTheirCarriedItemAcrossThatObjectAlone) {
     auto* cat = Target("Cat", {0, 0, 0})->AddComponent<Level5LogicCat>();
     auto* crow = Target("Crow", {1, 0, 0})->AddComponent<Level5LogicCrow>();
-    // Gives each item a child on the same layer, so the end of the test can tell whether a layer
-    // change reaches the children.
+    // Gives each item a child on the same layer, so each click can show whether a layer change
+    // reaches the children.
     auto item = [&](const char* name, int layer) {
         auto* go = Make(name);
         go->layer(layer);
@@ -161,23 +224,27 @@
         {knife, true, nullptr, 0},                        {knife, false, crowKnife, ProjectLayers::kCrow},
         {other, true, nullptr, 0},                        {other, false, nullptr, 0},
     };
+    // The children are watched row by row. Every item ends the table on the layer it started on, so
+    // a child that wrongly went along with it would be back in place by the last row.
+    std::vector<engine::GameObject*> watched = {chestKey, lockKey, button, knife, crowKnife, other};
+    for (auto* go : {chestKey, lockKey, button, knife, other}) watched.push_back(go->GetChild(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried->name() + (c.byCat ? " by the cat" : " by the crow"));
         ASSERT_TRUE(inv->AddObjectToInventory(c.carried));
         std::vector<int> before;
         // Taken after the item is in the inventory, so any difference found later comes from the
         // click alone.
-        for (auto* go : {chestKey, lockKey, button, knife, crowKnife, other}) before.push_back(go->layer());
+        for (auto* go : watched) before.push_back(go->layer());
         // Cat and crow are different types, and the conditional needs one common type, so both are
         // cast to their Component base.
         LeftClick(c.byCat ? static_cast<engine::Component&>(*cat) : static_cast<engine::Component&>(*crow));
-        int i = 0;
-        for (auto* go : {chestKey, lockKey, button, knife, crowKnife, other}) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
             // The moved object must have the row's layer and the other objects their old one. With
-            // a null moved, no object matches and all six must be unchanged.
-            EXPECT_EQ(go->layer(), go == c.moved ? c.layer : before[static_cast<std::size_t>(i)]) << go->name();
-            ++i;
+            // a null moved, no object matches and all of them must be unchanged. The children share
+            // one name, so a failure gives the path.
+            EXPECT_EQ(watched[i]->layer(), watched[i] == c.moved ? c.layer : before[i]) << watched[i]->Path();
         }
+        EXPECT_TRUE(inv->inventoryIsFull) << "the item is still carried after the click";
         // Empties the single place, or the next row's item would be refused.
         ASSERT_TRUE(inv->RemoveObjectFromInventory());
     }
@@ -220,10 +287,17 @@
     for (int frame = 0; frame < 60 * 12 && !card->activeSelf(); ++frame) {
         engine::AnimStateInfo state = crowAnimator->GetCurrentAnimatorStateInfo(0);
         if (state.IsName("Landing") && landedAt < 0) landedAt = state.normalizedTime;
-        EXPECT_FALSE(state.IsName("Landing") && state.normalizedTime < 0.4f && card->activeSelf());
         StepFrames(1);
+        // The loop only goes on while the card is hidden, so the card can be seen too early only
+        // here, right after a step.
+        const engine::AnimStateInfo stepped = crowAnimator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_FALSE(stepped.IsName("Landing") && stepped.normalizedTime < 0.4f && card->activeSelf());
     }
     ASSERT_TRUE(card->activeSelf());
+    // landedAt is the landing's progress when it was first seen, with the card still hidden. It
+    // stays -1 if the card came before any landing.
+    EXPECT_GE(landedAt, 0) << "the landing begins before the card shows";
+    EXPECT_LT(landedAt, 0.4f) << "the card stays hidden through the landing's first part";
     EXPECT_FALSE(ropes->activeSelf()) << "the ropes fell off";
     EXPECT_EQ(State(crowAnimator), "Landing");
     // Read when the card has just appeared, so it gives the landing's progress at that moment: at
@@ -240,31 +314,11 @@
 }
 
 TEST_F(Level5Flow, TheEndingIsSavedAsItBeginsAndTheLevelEndsTenSecondsAfterZeriSteppedOut) {
-    GameSettings::InitializeFromDefault(engine::AssetDatabase::Get().Load<GameSettings>("data/settings/DefaultGameSettings"));
-    auto* settings = GameSettings::Instance();
-    ASSERT_NE(settings, nullptr);
-    // Saves a known earlier level first, so the file has a definite value that the ending must
-    // replace.
-    settings->lastSolvedLevelName = "Level4";
-    settings->SaveToJson();
-    // Reads the file again on each call and gives an empty string if there is no text, so a
-    // missing file fails the searches below.
-    auto saved = [] { return engine::Files::ReadText(GameSettings::SavedSettingsPath()).text.value_or(""); };
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierLevel());
     // The search is for plain text, so it depends on the JSON being written with one space after
     // the colon.
     const std::string active = "\"lastSolvedLevelName\": \"" + engine->scenes().activeSceneName() + "\"";
 
-    auto* door = Animated("ClockDoor", "level5/ClockDoor");
-    auto* lockAnimator = Animated("Lock", "level5/Lock");
-    auto* zeri = Animated("Zeri", "level5/ZeriInClock");
-    // Switched off here, so the moment it is enabled marks Zeri stepping out and starts the 10 s
-    // count.
-    zeri->enabled(false);
-    auto* key = Target("ZeriLockKey", {2, -3, 0});
-    key->AddComponent<engine::SpriteRenderer>();
-    auto* keyActions = key->AddComponent<Level5InventoryActionsZeriLockKey>();
-    auto* lockObject = Target("ZeriLock", {1, -0.5f, 0});
-    auto* lock = lockObject->AddComponent<Level5LogicZeriLock>();
     EndOfLevelEvent levelEnd;
     int ended = 0;
     float endedAfterZeri = -1, sinceZeri = 0;
@@ -274,24 +328,12 @@
         ++ended;
         endedAfterZeri = sinceZeri;
     });
-    lock->ZeriLockKey = key;
-    lock->ZeriAnimator = zeri;
-    lock->LockAnimator = lockAnimator;
-    lock->ClockDoorAnimator = door;
-    lock->Inventory = inv;
-    lock->LevelEndEvent = &levelEnd;
-    lock->ZeriLockKeyInventoryAction = keyActions;
-    lock->Level5CameraDirectorInstance = director;
-    StepFrames(1);
-    // Puts lock and door straight into the states the intro would leave them in, without playing
-    // it.
-    lockAnimator->Play("Locked");
-    door->Play("Closed");
+    auto [door, lockAnimator, zeri, key, lock] = BuildEnding(levelEnd);
 
     LeftClick(*lock);
     EXPECT_TRUE(director->moves.empty()) << "without the key the lock does nothing";
     // The file must still name Level4, which shows that a click without the key doesn't save.
-    EXPECT_NE(saved().find("\"Level4\""), std::string::npos);
+    EXPECT_NE(SavedSettings().find("\"Level4\""), std::string::npos);
 
     ASSERT_TRUE(inv->AddObjectToInventory(key));
     LeftClick(*lock);
@@ -299,7 +341,7 @@
     EXPECT_FALSE(inv->inventoryIsFull);
     // Checked before any time is stepped, so the save can't be waiting for the camera or the
     // animations.
-    EXPECT_NE(saved().find(active), std::string::npos) << "saved as soon as the ending begins: " << saved();
+    EXPECT_NE(SavedSettings().find(active), std::string::npos) << "saved as soon as the ending begins: " << SavedSettings();
     ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_17});
     StepSeconds(1.1f);
     EXPECT_EQ(State(lockAnimator), "Unlocking");
@@ -308,7 +350,7 @@
     // door moved first.
     StepSeconds(lockAnimator->ClipLength(0) + 2);
     EXPECT_EQ(State(door), "Opening");
-    while (!zeri->enabled()) StepFrames(1);
+    ASSERT_TRUE(StepUntilZeriStepsOut(*zeri)) << "Zeri steps out once the door opens";
     // Counting starts once Zeri's animator is on. The limit of 12 s leaves room for the expected
     // 10 s and ends the loop if the event doesn't come.
     for (int frame = 0; frame < 60 * 12 && !ended; ++frame) {
@@ -320,6 +362,58 @@
     }
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(endedAfterZeri, 10, 0.05f);
+    // The loop stops at the first end, so a repeated one could only show after it.
+    StepSeconds(2);
+    EXPECT_EQ(ended, 1) << "the level ends once";
+}
+
+TEST_F(Level5Flow, AnotherCarriedItemDoesNothingAtTheLockWhichStillTakesTheKeyAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierLevel());
+    EndOfLevelEvent levelEnd;
+    int ended = 0;
+    levelEnd.AddListener([&] { ++ended; });
+    auto [door, lockAnimator, zeri, key, lock] = BuildEnding(levelEnd);
+    ASSERT_TRUE(inv->AddObjectToInventory(Make("ChestKey")));
+
+    LeftClick(*lock);
+    // The real ending has the lock unlocking after 1.1 s, so a wrongly started one would show.
+    StepSeconds(2.5f);
+    EXPECT_TRUE(director->moves.empty());
+    EXPECT_EQ(State(lockAnimator), "Locked");
+    EXPECT_EQ(State(door), "Closed");
+    EXPECT_FALSE(zeri->enabled());
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_TRUE(inv->inventoryIsFull) << "the item isn't used up";
+    EXPECT_NE(SavedSettings().find("\"Level4\""), std::string::npos) << SavedSettings();
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(inv->RemoveObjectFromInventory());
+    ASSERT_TRUE(inv->AddObjectToInventory(key));
+    LeftClick(*lock);
+    EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_17});
+}
+
+TEST_F(Level5Flow, FurtherClicksOnTheLockStartNoSecondEnding) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierLevel());
+    EndOfLevelEvent levelEnd;
+    int ended = 0;
+    levelEnd.AddListener([&] { ++ended; });
+    auto [door, lockAnimator, zeri, key, lock] = BuildEnding(levelEnd);
+    ASSERT_TRUE(inv->AddObjectToInventory(key));
+
+    LeftClick(*lock);
+    // The first click takes the key out of the inventory, so each later one comes without it: at
+    // once, while the lock opens, and when Zeri is out.
+    LeftClick(*lock);
+    StepSeconds(1.1f);
+    ASSERT_EQ(State(lockAnimator), "Unlocking");
+    LeftClick(*lock);
+    ASSERT_TRUE(StepUntilZeriStepsOut(*zeri));
+    LeftClick(*lock);
+    // The level ends 10 s after Zeri stepped out; 2 s more give a second end time to show.
+    StepSeconds(12);
+    EXPECT_EQ(director->Count(FrameIndex::DIRECTION_17), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
